The package tests on the example scripts can pass without checking anything. If a script does not open, or its scene has no cables, the tension comparison loops over nothing and reports no failure. An example that does not open should fail the test by name, and so should a scene without cables to compare. A node of an unexpected kind should give a readable failure, not a null dereference. The tests should also cover copying the sling lift after it is solved: its shackles still hang properly before any new solve, and solving the copy gives the same cable tensions.

The tension test reads each example through a `std::ifstream` and a `std::stringstream`, runs the text into a new scene, and compares the cables of that scene with those of a thin copy. Nothing checks that the stream opened. The comparison sits inside a loop over `s->nodes_of_type<velm::Cable>()`, so the number of comparisons depends entirely on what the script built.

Take `spreader_bar.velm` missing from the examples directory. Under the present lines `in` does not open, `text.str()` is an empty string, and `run_script` most likely builds nothing. If `solve_statics` accepts an empty scene, which I have not checked, both loops over cables run zero times and the test passes for that file. With the new lines, `example_scene` records a failure saying that examples/spreader_bar.velm does not open. If the solves succeed, the comparison then adds a second failure because there are no cables.

The check for cables is worth having next to the check on the stream. A script can open and run and still end up with no `Cable` in its scene, for instance after a change in how slings are built. The test exists to compare tensions, so an empty list means that it has lost its subject. I put `ASSERT_FALSE(cables.empty())` in the comparison itself, where it protects each caller.

The sling lift test repeats the same five loading lines with a fixed file name. It would not pass on an empty scene, because looking up "Hook" raises a `ValueError`, but that message points at a node and not at the unreadable script. Correcting the loading twice would leave two copies to keep in step, so both tests should get their scene from one function. It returns the scene, and gtest's fatal assertions need a void function, so the check on the stream is an `EXPECT_TRUE`. The test continues after it, but it is already marked as failed.

The second gap concerns copying. The tension test calls `s->copy()` before either scene is solved, so it says nothing about copying a solved lift. `Scene::copy` promises more than re-running the script: the new scene takes the state of the old one, managed frames and contacts included, so that a solved scene copies solved. The sling lift is a good subject for that promise, because the test already knows what its solved shape looks like.

So I want to run the shackle checks on two scenes: the solved original and its copy. The simplest way is to turn the body of the present test into a function that takes a scene, `expect_shackles_hang`, and leave its limits as they are: 1e-9 for the pin in the padeye, 0.2 for the height of the bow above the pin, and 3 degrees for the angle. The existing test keeps its name and becomes a load, a solve and a call. Looping over the original and the copy inside one test would also work, but a failure would then need an extra trace to say which scene it came from.

The order within the new test matters. The shackle checks must run on the copy before it is solved, otherwise a copy that lost the solved placement could be repaired by its own solve and the loss would stay hidden. After that the copy is solved and its tensions are compared with those of the original. I don't assert `verify_equilibrium` on the unsolved copy, because that would bring in a tolerance of the solver that these tests do not otherwise rely on.

For the tensions I reuse the limit of the present comparison, `1e-6 * tension`. A cable carrying 100 kN may therefore differ by 1e-4 kN in the other scene. The thin copy already has to meet this after a separate solve from the unsolved starting state. A copy that starts from the solved state should have no harder a time meeting it. The check that each tension is above zero stays as well, and it also keeps that relative limit from shrinking to nothing.

There is a smaller weakness in the lookups. The helper lambda `at` first tries a `Frame`, then casts to `Point` and dereferences the result at once. If "Shackle A/bow_point" became a `Circle`, the cast would give null and calling `global_position()` on it would be undefined behaviour, probably a crash of the whole test program. `velm::node_as` does the same cast but raises a `TypeError` naming the node and what was found. The cable lookup in the second scene has the same pattern, so it gets the same treatment.

I considered turning the three examples into a parameterised test, which would let each file fail on its own. That would change the name under which the test runs, and it is not needed to close these gaps. The loop with its `SCOPED_TRACE(file)` already says which example a failure belongs to. Since the comparison becomes a void function, its fatal check on the cables ends only that call, and the loop goes on to the next example. A failed solve still ends the test, as it does now.

What the tests should pin down is then clear: the examples open, they contain cables under tension, the rope diameters do not change those tensions, and a solved sling lift survives a copy both in shape and in load. The checks rest on the documented behaviour of `copy` and on limits that the file already uses. Only the tests change, so users of the package see no difference.

@@ -21,6 +21,33 @@
 namespace {
 
 using velm::testing::PackageTest;
+
+// The scene that the script examples/`file` builds, not solved yet. A script that does not open
+// fails the test: its text would be empty, and so would the scene.
+std::shared_ptr<velm::Scene> example_scene(const std::string& file) {
+  std::ifstream in(std::filesystem::path(VELM_SOURCE_DIR) / "examples" / file);
+  EXPECT_TRUE(in.is_open()) << "examples/" << file << " does not open";
+  std::stringstream text;
+  text << in.rdbuf();
+  auto s = std::make_shared<velm::Scene>();
+  velm::run_script(text.str(), velm::Value(s));
+  return s;
+}
+
+// Checks that `solved` has cables, that each carries tension, and that the cable of the same name
+// in `other` carries the same.
+void expect_same_tensions(const std::shared_ptr<velm::Scene>& solved,
+                          const std::shared_ptr<velm::Scene>& other) {
+  const auto cables = solved->nodes_of_type<velm::Cable>();
+  ASSERT_FALSE(cables.empty()) << "the scene has no cables to compare";
+  for (const auto& cable : cables) {
+    SCOPED_TRACE(cable->name());
+    const double tension = cable->tension();
+    EXPECT_GT(tension, 0.0);
+    EXPECT_NEAR(velm::node_as<velm::Cable>(other->node(cable->name()), cable->name())->tension(),
+                tension, 1e-6 * tension);
+  }
+}
 
 TEST_F(PackageTest, TheRootOffersTheNodeClassesGrommetAndTheEquipmentList) {
   velm::run_script(
@@ -49,11 +76,7 @@
   // solved as it is and with every cable thin carries the same tensions.
   for (const char* file : {"four_leg_lift.velm", "sling_lift.velm", "spreader_bar.velm"}) {
     SCOPED_TRACE(file);
-    std::ifstream in(std::filesystem::path(VELM_SOURCE_DIR) / "examples" / file);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto s = std::make_shared<velm::Scene>();
-    velm::run_script(text.str(), velm::Value(s));
+    const auto s = example_scene(file);
     auto thin = s->copy();
     for (const auto& cable : thin->nodes_of_type<velm::Cable>()) {
       velm::ClaimManagement claim(*thin, cable->manager());
@@ -61,29 +84,17 @@
     }
     ASSERT_TRUE(s->solve_statics()) << s->solve_activity_desc;
     ASSERT_TRUE(thin->solve_statics()) << thin->solve_activity_desc;
-    for (const auto& cable : s->nodes_of_type<velm::Cable>()) {
-      SCOPED_TRACE(cable->name());
-      const double tension = cable->tension();
-      EXPECT_GT(tension, 0.0);
-      EXPECT_NEAR(std::dynamic_pointer_cast<velm::Cable>(thin->node(cable->name()))->tension(),
-                  tension, 1e-6 * tension);
-    }
+    expect_same_tensions(s, thin);
   }
 }
 
-TEST_F(PackageTest, TheSlingLiftHangsItsShacklesAsARiggerDoes) {
-  // Each shackle's pin goes through its padeye's hole, and its bow, in which the sling lies, stands
-  // above the pin, lined up with the sling towards the hook.
-  std::ifstream in(std::filesystem::path(VELM_SOURCE_DIR) / "examples" / "sling_lift.velm");
-  std::stringstream text;
-  text << in.rdbuf();
-  auto s = std::make_shared<velm::Scene>();
-  velm::run_script(text.str(), velm::Value(s));
-  ASSERT_TRUE(s->solve_statics()) << s->solve_activity_desc;
+// Checks that each shackle's pin goes through its padeye's hole, and that its bow, in which the
+// sling lies, stands above the pin, lined up with the sling towards the hook.
+void expect_shackles_hang(const std::shared_ptr<velm::Scene>& s) {
   const auto at = [&](const std::string& name) -> velm::Vector3 {
     if (const auto frame = std::dynamic_pointer_cast<velm::Frame>(s->node(name)))
       return frame->global_position();
-    return std::dynamic_pointer_cast<velm::Point>(s->node(name))->global_position();
+    return velm::node_as<velm::Point>(s->node(name), name)->global_position();
   };
   const velm::Vector3 hook = at("Hook");
   for (const std::string side : {"A", "B"}) {
@@ -97,5 +108,22 @@
   }
 }
 
+TEST_F(PackageTest, TheSlingLiftHangsItsShacklesAsARiggerDoes) {
+  const auto s = example_scene("sling_lift.velm");
+  ASSERT_TRUE(s->solve_statics()) << s->solve_activity_desc;
+  expect_shackles_hang(s);
+}
+
+TEST_F(PackageTest, ASolvedSlingLiftCopiesSolved) {
+  // The copy takes the solved placement with it: its shackles hang before it is solved itself, and
+  // solving it gives the tensions of the original.
+  const auto s = example_scene("sling_lift.velm");
+  ASSERT_TRUE(s->solve_statics()) << s->solve_activity_desc;
+  const auto copy = s->copy();
+  expect_shackles_hang(copy);
+  ASSERT_TRUE(copy->solve_statics()) << copy->solve_activity_desc;
+  expect_same_tensions(s, copy);
+}
+
 }  // namespace
 }  // namespace velm_rigging
